The two whole-row conversion benchmarks, RGB to HSV and RGB to YCrCb, each carry their own copy of the same timed loop over the picture's rows. Keep that loop in one place, so the two measurements cannot drift apart. What is timed must stay the same.

KrtRgbToHsv and KrtRgbToYCrCb are the same function apart from the type of `out` and the row call. Both fetch `Picture()`, run `for (auto _ : state)`, step `y` from 0 to `kSide`, compute `row` and end each iteration with `benchmark::ClobberMemory()`. The reason for that last call is explained only in the HSV copy. If someone changes the row offset or the barrier in one function and forgets the other, the two figures no longer measure the same kind of pass, and nothing would reveal it.

I want the loop in a small function template that takes the row conversion as a callable. Each benchmark then keeps only its planes and its single call to RowToHsv or RowToYCrCb. The callable receives the source pointer for the row and the offset `row`, because the planes need that same offset. The two conversions have different output types: hue is `std::uint16_t`, while the luminance and chroma outputs are bytes. A lambda hides that difference without a list of plane pointers in the shared signature. I prefer a template parameter to `std::function` because it adds no type-erased call inside the timed region.

The setup has to stay outside the timing. `out` is still constructed before the loop starts, and `Picture()` is still fetched before `for (auto _ : state)`. The only difference is that the planes are now allocated before the picture is fetched, and both steps remain untimed. The lambdas capture `out` by reference, so the planes are neither copied nor reallocated per row.

For `y = 3`, both present loops compute `row` as 6144 and pass `picture.data() + 6144` with a count of 2048, writing from element 6144 of each plane. With the shared loop, the callable receives that same pointer and 6144, so the row call gets identical arguments. For `y = 2047` the offset is 4192256 before and after. A check should confirm that both benchmarks still make 2048 row calls per iteration, followed by one `ClobberMemory()`.

@@ -59,20 +59,29 @@
                               cb = std::vector<std::uint8_t>(kPixels);
 };
 
-void KrtRgbToHsv(benchmark::State& state)
+// Times whole passes over the picture, with one convertRow call per image row. It is given the
+// row's first pixel and the row's offset, which is the same in the picture and in every plane.
+template <typename ConvertRow>
+void ConvertByRows(benchmark::State& state, ConvertRow convertRow)
 {
     const std::vector<std::uint32_t>& picture = Picture();
-    HsvPlanes out;
     for (auto _ : state) {
         for (int y = 0; y < kSide; ++y) {
             const std::size_t row = std::size_t(y) * kSide;
-            // One row call per image row, each writing at the same offset into the three planes.
-            RowToHsv(picture.data() + row, kSide, out.hue.data() + row, out.saturation.data() + row, out.value.data() + row);
+            convertRow(picture.data() + row, row);
         }
         // Makes the compiler assume memory was read, so the plane writes are not dropped as
         // unused.
         benchmark::ClobberMemory();
     }
+}
+
+void KrtRgbToHsv(benchmark::State& state)
+{
+    HsvPlanes out;
+    ConvertByRows(state, [&out](const std::uint32_t* src, std::size_t row) {
+        RowToHsv(src, kSide, out.hue.data() + row, out.saturation.data() + row, out.value.data() + row);
+    });
 }
 
 void PerPixelRgbToHsv(benchmark::State& state)
@@ -95,15 +104,10 @@
 
 void KrtRgbToYCrCb(benchmark::State& state)
 {
-    const std::vector<std::uint32_t>& picture = Picture();
     YCrCbPlanes out;
-    for (auto _ : state) {
-        for (int y = 0; y < kSide; ++y) {
-            const std::size_t row = std::size_t(y) * kSide;
-            RowToYCrCb(picture.data() + row, kSide, out.y.data() + row, out.cr.data() + row, out.cb.data() + row);
-        }
-        benchmark::ClobberMemory();
-    }
+    ConvertByRows(state, [&out](const std::uint32_t* src, std::size_t row) {
+        RowToYCrCb(src, kSide, out.y.data() + row, out.cr.data() + row, out.cb.data() + row);
+    });
 }
 
 void PerPixelRgbToYCrCb(benchmark::State& state)
